When a terminal record differs from the trace, the message that reports it prints both records as full hex and leaves the reader to find the mismatch by eye. That message should also say where the compared parts first diverge, so a failing replay can be diagnosed quickly. The existing text and exit status must stay.

The mismatch message gives the record number and then two hex strings from hex_of, one recorded and one received. For a long record, finding the single changed byte means counting hex pairs. A plain comparison of the two strings can also mislead, because the return line of same_record starts at offset 10, so a difference in most of the header bytes before it is not what failed the check.

I want a small helper next to same_record that walks the same bytes that same_record judges and describes the first one that disagrees. The flags byte at offset 7 comes first, then the data from offset 10. A query reply, marked by 0x88 at offset 12, needs its own range: only its head, offsets 12 to 16, and its length count. Naming a later byte there would blame content that is allowed to vary. If either record is under 10 bytes, the walk starts at offset 0. I keep same_record as the only judge of equality and call the helper only after it has returned false, so no verdict can change.

Suppose both records have equal flags and agree from offset 10, except that offset 12 is f1 in the trace and 7d from the terminal. Today the message ends after the received hex. With the helper it gains the line "first difference: byte 12, recorded f1, received 7d". If a recorded record of 40 bytes meets one of 38 bytes that agrees as far as it goes, the line reads "first difference: length, recorded 40, received 38". Offsets count from zero at the start of the record, header included, so they match positions in the printed hex.

The new line goes last, after the existing three, so anything that reads the current text still finds it unchanged, and status is still set to 3. A test should pin down a flags difference reported at byte 7, a data difference, a shorter record, and a query reply whose length alone is wrong while its body also varies, which must report the length.

@@ -145,6 +145,24 @@
   return std::equal(want.begin() + 10, want.end(), got.begin() + 10, got.end());
 }
 
+// Where two records that same_record() tells apart first differ, looking only
+// at what it compares; offsets count from the start of the record.
+std::string first_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  size_t at = 0, end = want.size() < got.size() ? want.size() : got.size();
+  if (end >= 10) {
+    const bool query = want.size() > 12 && want[12] == 0x88;
+    at = want[7] != got[7] ? 7 : query ? 12 : 10;
+    if (query && end > 17) end = 17;
+  }
+  while (at < end && want[at] == got[at]) at++;
+  char b[96];
+  if (at < end)
+    snprintf(b, sizeof b, "byte %zu, recorded %02x, received %02x", at, want[at], got[at]);
+  else
+    snprintf(b, sizeof b, "length, recorded %zu, received %zu", want.size(), got.size());
+  return b;
+}
+
 int write_all(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -245,9 +263,12 @@
       }
       for (; expected < recorded.records.size(); expected++) {
         if (!same_record(recorded.records[expected], seen.records[expected])) {
-          fprintf(stderr, "tn-replay-host: terminal record %zu differs\n  recorded %s\n  received %s\n",
+          fprintf(stderr,
+                  "tn-replay-host: terminal record %zu differs\n  recorded %s\n  received %s\n"
+                  "  first difference: %s\n",
                   expected + 1, hex_of(recorded.records[expected]).c_str(),
-                  hex_of(seen.records[expected]).c_str());
+                  hex_of(seen.records[expected]).c_str(),
+                  first_difference(recorded.records[expected], seen.records[expected]).c_str());
           status = 3;
           break;
         }
